A slurred drink line that goes missing from drunkLines, maudlinLines or fondLines still compiles today and leaves the pet with an empty thing to say. Make any mismatch between those lists and their declared counts a build error, keeping every text, order and size unchanged.

drunkLines, maudlinLines and fondLines are each a std::array of Line with the element count written out, filled from a plain braced list. Aggregate initialisation rejects too many initialisers but accepts too few, and it value-initialises whatever remains. Line is std::string_view, so a missing entry becomes an empty view. The comment above maudlinLines admits this and asks the maintainer to keep the 17 in step with the list by hand. The handlers draw an index from the size of the pool, so such a hole would sooner or later be picked as the pet's line.

The easiest way to get there is a dropped comma. If the comma after the second-to-last text of maudlinLines is lost, the compiler joins that literal to "My-mum-never-voted-for-me either", and the list has 16 initialisers. Under the present lines this builds, maudlinLines[15] holds both texts run together, and maudlinLines[16] is empty. With std::to_array<Line> around the list, the expression has type std::array<Line, 16>, which does not convert to the declared std::array<Line, 17>, so the build stops. An 18th entry still fails, now because of the same type mismatch.

I prefer this to a static_assert that the last element has text. The tables are const and not constexpr, so their elements cannot be read in a constant expression, and each table would need its own assertion. I also keep the explicit sizes in the definitions, because they match the extern declarations in Lines.h and make an error point at the count. std::to_array is C++20 and comes from <array>, which Lines.h already includes alongside <span>, another C++20 header. It is constexpr and the texts are literals, so the tables are still constant-initialised.

The maudlinLines comment has to change, since its warning about a silent gap stops being true. The remark at fondLines about indexes 12 to 16 still holds, because operator[] stays unchecked. I limit the change to the three slurred pools. A test can pin down that their sizes are 17, 17 and 12 and that no entry is empty; a wrong count itself shows up only at compile time.

@@ -21,7 +21,7 @@
 // The slur is spelled out in the text: hyphens join the words, and "sh" replaces "s" in places, as
 // in "Drinksh-all-round-on-the taxpayer!". Some lines keep a blank, so text broken at blanks can
 // split "Who-moved-the floor?" only before its last word.
-const std::array<Line, 17> drunkLines = {
+const std::array<Line, 17> drunkLines = std::to_array<Line>({
     "I`m-a-bit-tipsy!",
     "Show-me-the way-to-go-home...",
     "Is-the-bar still-open?",
@@ -39,12 +39,12 @@
     "The-room-is-shpinning...",
     "Let`s-nationalise the-brewery!",
     "I-could-run-the-country with-my-eyes-shut!",
-};
+});
 
-// Written in the same joined-up slur as drunkLines. An 18th entry would not compile, but one too
-// few would pass silently and leave the last element without text, so change the 17 together with
-// the list.
-const std::array<Line, 17> maudlinLines = {
+// Written in the same joined-up slur as drunkLines. Here, as in drunkLines and fondLines,
+// std::to_array takes its size from the list, so one entry too few fails to compile just as one
+// too many does, and no element can be left without text by a wrong count.
+const std::array<Line, 17> maudlinLines = std::to_array<Line>({
     "nobody-loves-me!",
     "Boo-hoo!",
     "The-world-is-a horrible-place",
@@ -62,11 +62,11 @@
     "The-polls-are-out to-get-me",
     "I-gave-them-everything!",
     "My-mum-never-voted-for-me either",
-};
+});
 
 // Five entries shorter than the two tables above. An index has to come from this table's own size:
 // 12 to 16 are valid there but past the end here, and operator[] does not check.
-const std::array<Line, 12> fondLines = {
+const std::array<Line, 12> fondLines = std::to_array<Line>({
     "It`s-a-wonderful-world!",
     "Yey-hey!",
     "I-am-the-greatest!",
@@ -79,7 +79,7 @@
     "I`m-the-king-of-the world!",
     "Thish-is-the-besht day-ever!",
     "Three-cheersh-for me!",
-};
+});
 
 // Plain blanks and no slur: the pet talks about drinking here but does not yet sound drunk. Keep
 // hyphen-joined lines out of this table.
